The tests of the VLAN tables show what the operations keep, but not what they refuse. No case pins down what happens when new content meets a full action pool, a full downstream flow table, a full WAN or LAN table, or a port whose 512 LAN VIDs are used up. VIDs outside their range are not checked against the WAN and LAN tables either. Please cover these documented limits: what the call returns, whether anything reaches the device or the shell, that existing entries stay unharmed, and that content already held is still served.

The tables in this test are plain arrays that a program linked with the archive can read and write, and the cases use that to check single entries after an operation. What they check is mostly the successful path: an entry is taken, a count is raised, a slot is cleared. The refusals are thinner. A full table and a VID outside its range are the two moments where an operation must leave the arrays alone, and they are where an off-by-one error in the library would overwrite a neighbour or drop a valid entry.

The expected behaviour is written down in `bcm6838x_vlan.h`, and it differs from table to table. A full action pool gives -1 for new content and sends nothing. A full flow table also gives -1, but the flow is sent to the device all the same. A full WAN or LAN table drops the object without a shell line and still returns `BCM6838X_OK`. A port with 512 LAN VIDs does not store one more, yet the VID of the object is switched off and on. Four different answers to a similar situation are easy to unify by mistake, so each deserves its own case.

The first question is how to make a table full. Calling the add operation 256 times is the obvious way, but it ties the test to the device's own capacity. The start-up may already have placed flows or actions in the chip, and then the last add could fail for a reason that has nothing to do with the library's table. The case would then look at a table with a hole in it.

I therefore write the entries directly, in one small helper for each table. The file's opening comment already names entries that only such a program can make as part of its job, so this fits. Every helper counts VIDs from 1, so VID n stands in entry n - 1 and VID 256 stands in entry 255. That makes the last entry easy to name, and the last entry is the interesting one, because a search that stops one place early misses exactly that one.

The direct fill has a price: the device does not know the filled actions, flows or objects. For an action, a delete would probably be refused by the device, and the header says that the action then stays in the pool with no references. So the full action pool and the full flow table are not tested by freeing a filled entry. They are tested by refusal and by sharing, and neither of these needs the device to know the entry.

For the action pool, take `PushTag(1000)` on a pool holding VIDs 1 to 256. The present cases never bring about this situation, so a library that overwrote entry 255 would go unnoticed. The new case expects -1 from both the add and the get, and a byte-for-byte comparison of the whole array before and after. `PushTag(256)` must give index 255, and two more references must raise its count from 1 to 3. No command may be sent in the whole case.

The flow table needs a slightly different order of checks. `BCM6838X_AddDsIngressClass(1000, 1, 1)` must return -1, but one command must have gone out, and the table must still be identical. After `forget()`, a get for VID 1000 finds nothing and a delete returns 0. VID 256 is shared with index 255, and its count goes from 1 to 3. After the one command for the new flow nothing more may be sent, so this case separates a flow that is sent but not recorded from one that is recorded.

The full port within a WAN object is a limit of its own. I let the library create the object for VID 100 first, so that the object exists, and then fill the row of port 2 with 9 and put 10 in place 511. Adding 10 again must run no shell line, which shows that the search reaches the last place. Adding 11 must leave the entry unchanged and run exactly two lines, `vid_enable[100]=no` and then `vid_enable[100]=yes`. A final add of 11 on port 3 lands in `lanVid[2][0]`, so one full port does not block the others.

For the full WAN table I compare the whole array with `std::ranges::equal` against a vector copy, inside `EXPECT_TRUE`. An entry holds 32 rows of 512 VIDs, so a failing `EXPECT_EQ` on the table would print an enormous dump, and a stack copy of 256 entries would be reckless. After the refusal, VID 256 still accepts LAN VID 11 at `lanVid[0][1]`. Deleting the only LAN VID of entry 0 then makes room, and VID 1000 takes that entry.

That last step relies on a WAN entry being cleared although the filled object was never created in the shell. I am comfortable with it, because the file already deletes an object that was only written into the table and expects the entry to be zero afterwards. For the LAN table I know of no such case, so I leave the reuse step out there. The LAN case checks the refusal, the unchanged bytes, and that VID 256 still takes a second reference with two shell lines.

The second group concerns VIDs outside their range. The WAN operations accept 1 to 4095 for the WAN VID and 1 to 4096 for the LAN VID, because 4096 stands for untagged. The values just outside are therefore 0 and 4096 for the first, and 0 and 4097 for the second. I add 0x10000 to both groups, because the VIDs are taken as their low 16 bits, so that value is 0 to the library.

For example, `BCM6838X_AddWanVlan(1, 4096, 11)` must return something other than 0, run no shell line, and leave both the existing entry 0 and the free entry 1 as they are. The LAN case does the same with 0, 4096 and 0x10000 next to an entry `{4, 100, 1}`. I compare the results with 0 using `EXPECT_NE`, since the file writes success as `0U` and the point here is that the call is refused. I avoid 4095: the header's range includes it, while the log text calls it wrong, and these cases should not depend on settling that.

No check that stands today needs to change. The opening comment does need to, since it lists what the tests are about and the limits now belong on that list. Apart from the helpers, the only other addition is the gmock matcher `SizeIs`, which lets a case count commands or shell lines where their exact text is not the point.

What a reader should take from the result is one rule for each table. At its limit the operation leaves every existing byte alone, answers as documented, and goes on serving what it already holds. Each case states that with literal numbers, so a failure points to a specific table and entry.

@@ -1,6 +1,7 @@
 /// @file
 /// Tests of the tables as a program sees them that links with the archive: their layout, what the
-/// operations keep in them, and entries that only such a program can make.
+/// operations keep in them, what they refuse when a table is full or a VID is out of range, and
+/// entries that only such a program can make.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Value the tests write into an index field to mark an entry that has no index on the device; the
 // delete and get operations below are expected to pass over such entries.
@@ -35,6 +37,49 @@
 // there, so tests compare whole entries byte for byte against a rule built from it.
 VlanActionRule PushTag(std::uint16_t vid) {
   return {0x101, {{vid, 3, 0, 0x8100}, {9, 2, 0, 0x88A8}}, BRMGR_DIR_UPSTREAM, 0};
+}
+
+// The helpers below fill one table each without the library, so that the device knows nothing of the
+// entries. The VIDs count from 1: VID n stands in entry n - 1, and VID 256 in the last one.
+
+// Upstream actions PushTag(1) to PushTag(256) with one reference each; the index is the entry's.
+void FillVlanActions() {
+  std::uint16_t vid = 0;
+  for (VlanActionEntry& entry : g_vlanAction) {
+    entry = {PushTag(++vid), 1};
+    entry.rule.vlanActionIndex = vid - 1U;
+  }
+}
+
+// Flows of one tag in class 1 with one reference each; the flow index is the entry's.
+void FillDsFlows() {
+  std::uint16_t vid = 0;
+  for (IngressFlowRule& flow : g_dsIngressClass) {
+    flow.outerVid = ++vid;
+    flow.vlanNum = 1;
+    flow.icIndex = 1;
+    flow.flowIndex = vid - 1U;
+    flow.vlanActionIndex = kNone;
+    flow.policer = kNone;
+    flow.refCount = 1;
+  }
+}
+
+// WAN objects that hold LAN VID 10 at the first place of port 1.
+void FillWanTable() {
+  std::uint16_t vid = 0;
+  for (WanVlanEntry& entry : g_wanVlan) {
+    entry.wanVid = ++vid;
+    entry.lanVid[0][0] = 10;
+  }
+}
+
+// LAN objects of port 1 with one reference each.
+void FillLanTable() {
+  std::uint16_t vid = 0;
+  for (LanVlanEntry& entry : g_lanVlan) {
+    entry = {1, ++vid, 1};
+  }
 }
 
 class VlanStateTest : public LibraryTest {
@@ -87,6 +132,20 @@
   EXPECT_THAT(commands(), IsEmpty());
   EXPECT_EQ(g_vlanAction[0].refCount, 0U);
   EXPECT_EQ(g_vlanAction[0].rule.tag[0].vid, 100);
+}
+
+// New content gets -1 and changes no byte of the full pool. Content in its last slot is still found
+// and still takes references. Nothing is sent for either.
+TEST_F(VlanStateTest, Action_FullPool_ServesOnlyWhatItHolds) {
+  FillVlanActions();
+  const std::vector<std::uint8_t> before = BytesOf(g_vlanAction);
+  EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(1000), 1), -1);
+  EXPECT_EQ(BCM6838X_GetVlanAction(PushTag(1000)), -1);
+  EXPECT_EQ(BCM6838X_GetVlanAction(PushTag(256)), 255);
+  EXPECT_EQ(BytesOf(g_vlanAction), before);
+  EXPECT_EQ(BCM6838X_AddVlanAction(PushTag(256), 2), 255);
+  EXPECT_EQ(g_vlanAction[255].refCount, 3U);
+  EXPECT_THAT(commands(), IsEmpty());
 }
 
 // The second flow lands in slot 1 with VID 4096 kept as given, flow index 0, no action, no
@@ -115,6 +174,23 @@
   EXPECT_EQ(g_dsIngressClass[0].icIndex, 1U);
 }
 
+// Unlike an action, a flow beyond the full table is sent to the device, but the table does not take
+// it: the caller gets -1, and neither get nor delete finds it. The last flow is still shared.
+TEST_F(VlanStateTest, DownstreamFlow_BeyondAFullTable_IsSentButNotRecorded) {
+  FillDsFlows();
+  const std::vector<std::uint8_t> before = BytesOf(g_dsIngressClass);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass(1000, 1, 1), -1);
+  EXPECT_THAT(commands(), SizeIs(1));
+  forget();
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(1000, 1), -1);
+  EXPECT_EQ(BCM6838X_DelDsIngressClass(1000, 1), 0U);
+  EXPECT_EQ(BytesOf(g_dsIngressClass), before);
+  EXPECT_EQ(BCM6838X_GetDsIngressClass(256, 1), 255);
+  EXPECT_EQ(BCM6838X_AddDsIngressClass(256, 1, 2), 255);
+  EXPECT_EQ(g_dsIngressClass[255].refCount, 3U);
+  EXPECT_THAT(commands(), IsEmpty());
+}
+
 // With flowIndex none the get answers -1 and the delete returns 0 with the count still 1. The add
 // also returns -1 but still raises the count from 1 to 3. Nothing at all reaches the device.
 TEST_F(VlanStateTest, DownstreamFlow_ThatNeverReachedTheDevice_IsSharedButNeitherFoundNorDeleted) {
@@ -175,6 +251,24 @@
   EXPECT_EQ(g_wanVlan[0], WanVlanEntry{});
 }
 
+// All 512 places of port 2 are used, the last one by 10. Adding 10 again runs nothing; 11 is not
+// stored, yet the VID is switched off and on. Port 3 still has room for it.
+TEST_F(VlanStateTest, WanObject_FullPort_DoesNotStoreOneMore) {
+  BCM6838X_AddWanVlan(2, 100, 10);
+  g_wanVlan[0].lanVid[1].fill(9);
+  g_wanVlan[0].lanVid[1][511] = 10;
+  const WanVlanEntry full = g_wanVlan[0];
+  forget();
+  EXPECT_EQ(BCM6838X_AddWanVlan(2, 100, 10), 0U);
+  EXPECT_THAT(shellLines(), IsEmpty());
+  EXPECT_EQ(BCM6838X_AddWanVlan(2, 100, 11), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre("shell bs /b/c vlan/name=wan0_100 vid_enable[100]=no",
+                                        "shell bs /b/c vlan/name=wan0_100 vid_enable[100]=yes"));
+  EXPECT_EQ(g_wanVlan[0], full);
+  BCM6838X_AddWanVlan(3, 100, 11);
+  EXPECT_EQ(g_wanVlan[0].lanVid[2][0], 11);
+}
+
 // A VID at the last place of port 32 is enough to keep the entry: no shell line is sent and the
 // WAN VID stays.
 TEST_F(VlanStateTest, WanObject_AnySlotOfAnyPortKeepsIt) {
@@ -200,6 +294,25 @@
   EXPECT_EQ(g_wanVlan[1], WanVlanEntry{});
 }
 
+// WAN VIDs go from 1 to 4095 and LAN VIDs from 1 to 4096; 0x10000 is 0 in the low 16 bits that
+// count. Each call is refused, runs nothing and takes no entry.
+TEST_F(VlanStateTest, WanObject_OutOfRangeVid_ChangesNothingInTheTable) {
+  BCM6838X_AddWanVlan(1, 100, 10);
+  const WanVlanEntry before = g_wanVlan[0];
+  forget();
+  for (const std::uint32_t wanVid : {0U, 4096U, 0x10000U}) {
+    EXPECT_NE(BCM6838X_AddWanVlan(1, wanVid, 11), 0U) << wanVid;
+    EXPECT_NE(BCM6838X_DelWanVlan(1, wanVid, 10), 0U) << wanVid;
+  }
+  for (const std::uint32_t lanVid : {0U, 4097U, 0x10000U}) {
+    EXPECT_NE(BCM6838X_AddWanVlan(1, 100, lanVid), 0U) << lanVid;
+    EXPECT_NE(BCM6838X_DelWanVlan(1, 100, lanVid), 0U) << lanVid;
+  }
+  EXPECT_THAT(shellLines(), IsEmpty());
+  EXPECT_EQ(g_wanVlan[0], before);
+  EXPECT_EQ(g_wanVlan[1], WanVlanEntry{});
+}
+
 // After the program zeroes the table the delete finds nothing and sends nothing. The add then
 // creates the object again and takes entry 0.
 TEST_F(VlanStateTest, WanTable_ClearedByTheProgram_IsEmptyForTheLibraryToo) {
@@ -221,6 +334,21 @@
     BCM6838X_AddWanVlan(1, vid, 10);
   }
   std::ranges::fill(g_wanVlan, WanVlanEntry{});
+  BCM6838X_AddWanVlan(1, 1000, 10);
+  EXPECT_EQ(g_wanVlan[0].wanVid, 1000);
+}
+
+// VID 1000 finds no entry and is dropped without a shell line, though the call succeeds. VID 256 in
+// the last entry still takes a LAN VID. Once VID 1 has left entry 0, VID 1000 gets it.
+TEST_F(VlanStateTest, WanTable_Full_DropsANewObjectSilently) {
+  FillWanTable();
+  const std::vector<WanVlanEntry> before(std::begin(g_wanVlan), std::end(g_wanVlan));
+  EXPECT_EQ(BCM6838X_AddWanVlan(1, 1000, 10), 0U);
+  EXPECT_THAT(shellLines(), IsEmpty());
+  EXPECT_TRUE(std::ranges::equal(g_wanVlan, before));
+  BCM6838X_AddWanVlan(1, 256, 11);
+  EXPECT_EQ(g_wanVlan[255].lanVid[0][1], 11);
+  BCM6838X_DelWanVlan(1, 1, 10);
   BCM6838X_AddWanVlan(1, 1000, 10);
   EXPECT_EQ(g_wanVlan[0].wanVid, 1000);
 }
@@ -275,6 +403,21 @@
   EXPECT_EQ(g_lanVlan[0].vid, 60) << "the first free entry is taken";
 }
 
+// VIDs go from 1 to 4095, and 0x10000 is 0 in its low 16 bits. The entry of the same port keeps its
+// one reference, and no other entry is taken.
+TEST_F(VlanStateTest, LanObject_OutOfRangeVid_ChangesNothingInTheTable) {
+  BCM6838X_AddLanVlan(4, 100);
+  forget();
+  for (const std::uint32_t vid : {0U, 4096U, 0x10000U}) {
+    EXPECT_NE(BCM6838X_AddLanVlan(4, vid), 0U) << vid;
+    EXPECT_NE(BCM6838X_DelLanVlan(4, vid), 0U) << vid;
+  }
+  EXPECT_THAT(shellLines(), IsEmpty());
+  const LanVlanEntry expected = {4, 100, 1};
+  EXPECT_EQ(BytesOf(g_lanVlan[0]), BytesOf(expected));
+  EXPECT_THAT(BytesOf(g_lanVlan[1]), Each(0));
+}
+
 // The count wraps from 0xFFFF to 0 on an add, and from 0 back to 0xFFFF on a delete, which then
 // sends no shell line.
 TEST_F(VlanStateTest, LanObject_CountHasSixteenBits) {
@@ -286,6 +429,19 @@
   BCM6838X_DelLanVlan(1, 100);
   EXPECT_EQ(g_lanVlan[0].refCount, 0xFFFF);
   EXPECT_THAT(shellLines(), IsEmpty());
+}
+
+// VID 1000 is dropped without a shell line, though the call succeeds. VID 256 in the last entry
+// still takes a reference, and its VID is switched off and on.
+TEST_F(VlanStateTest, LanTable_Full_DropsANewObjectSilently) {
+  FillLanTable();
+  const std::vector<std::uint8_t> before = BytesOf(g_lanVlan);
+  EXPECT_EQ(BCM6838X_AddLanVlan(1, 1000), 0U);
+  EXPECT_THAT(shellLines(), IsEmpty());
+  EXPECT_EQ(BytesOf(g_lanVlan), before);
+  EXPECT_EQ(BCM6838X_AddLanVlan(1, 256), 0U);
+  EXPECT_THAT(shellLines(), SizeIs(2));
+  EXPECT_EQ(g_lanVlan[255].refCount, 2);
 }
 
 // Required: mirror-any-mode-resets-selector
